The tests against the real Dante proxy prove less than they seem to. A successful echo would look the same if the socket went straight to the destination. The failure tests differ in what they check, and some never look at the SOCKS error event or the close. Make the echo checks show which server the socket is talking to. Hold the failure tests to one stricter standard, including that the destination is not reached. Also cover a right password after a wrong one, a large transfer, and a direct connection after the proxy is cleared, because owners reuse one socket.

The weakness starts in ExpectEcho. Today it sends the text, waits until enough bytes have come back and compares them. The echo server runs on 127.0.0.1, so the socket can reach it without any proxy. If Connect ignored SocksServer, the bytes would still return and ExpectEcho would still pass. For a suite whose purpose is the way through Dante, that is the most important property to pin down.

The socket can answer this itself through PeerPort, which should come from the system's view of the connection. While a proxy is in use, the peer is the proxy, whatever destination was requested. So ExpectEcho can compare PeerPort with SocksPort while SocksServer is set, and with the echo server's port once SocksServer is empty. Suppose the proxy listens on 1080 and the echo server on 40001. A socket that bypassed the proxy passes today because the text matches. Under the new check it fails, because "40001" is not "1080".

I considered requiring the "socks-connected 0" event after each success instead. It is weaker evidence, because it repeats what the client says about itself, whereas the peer is a fact about the connection. I would also have to confirm that the event comes the same way for SOCKS 4. Placing the peer check in ExpectEcho has another benefit: every test that calls it gets the stronger check without being touched.

The failure tests are uneven. The wrong-password and 4A tests check the outcome, the socks-error event and the close. The blocked destination test for SOCKS 5 leaves out the close, and its SOCKS 4 counterpart checks nothing but "connected 20016". Yet the socket documents a single sequence for all these cases: OnSocksError, then OnSessionConnected with the code, then the close. One helper, ExpectSocksFailure, should therefore state that sequence once.

Order matters because an owner may prepare its message in the error event and show it when the outcome arrives. The recorder keeps events in a vector, so I compare the positions of the two entries. With "socks-error 20016" followed by "connected 20016", the positions are 0 and 1 and the comparison holds. If the error event were missing, std::find would return the end, the error position would be 1 and the outcome position 0, and the check would fail. The present SOCKS 4 test would accept that log. This use of std::find is why the file should include algorithm itself.

I also want each code reported exactly once. Has is satisfied by one matching entry and says nothing about duplicates. Counting entries by prefix shows a second outcome even if it carries a different code. Counting "connected" is safe next to "socks-connected", because Count matches only at the start of an entry.

The socket also offers SocksErrorText for an owner that sees only the code in OnSessionConnected. The moment to test it is inside that event, because that is when such an owner reads it. The recorder's handler logs the code and nothing more, so SetUp has to install one that logs the same entry and then copies the text. The log format stays as it was. I check that the text is present but not its wording, which the tests have no reason to fix.

A failed connect should also leave the destination alone. The echo server counts its connections, so a count of zero after a wrong password or a rejected request shows that the client did not fall back to a direct connection. For the blocked-port tests this adds little, since the echo server is not their destination. It is harmless there, and keeping it in the helper avoids a special case.

The closed proxy port is different from the SOCKS failures. Code 10061 comes from the connect to the proxy, before any SOCKS exchange, so I do not demand a socks-error event, a text or a particular state afterwards. This is why there are two helpers. ExpectFailure covers the outcome, its single report and the untouched destination, and ExpectSocksFailure builds on it. The closed-port test gains the check that no direct connection was made, which matters most when the proxy is down.

Helpers with ASSERT macros need some care, because a fatal failure returns from the helper and not from the test. Where ExpectSocksFailure calls ExpectFailure, and where a test continues after a failure check, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement of a test, a plain call is enough. The wait for wsClosed has to remain a wait, since the outcome is reported before the close.

The first new case is a wrong password followed by the right one on the same socket. It is the situation of an owner that asks its user again. The SOCKS settings are documented to survive a close, so only the password and the destination are given anew. The first attempt must fail with 20015 and leave the echo server at zero connections. The second must report "connected 0" and "auth 1", have an empty error text and echo its message, leaving the count at one. The empty text matters, since a stale one would describe the previous attempt. In the plain wrong-password test I also check that "auth 1", the accepted state, is absent.

The second new case is a large transfer. A short greeting fits into a single block, so it says nothing about many blocks passing through the proxy after negotiation. About 200,000 bytes of numbered lines need many blocks of 1514 bytes, the default block size, and many reads of at most 4096 bytes. Consecutive numbers make a lost, repeated or misplaced piece show up as a difference, which one repeated character would not do for a swapped piece. That amount should fit comfortably in the five-second wait on loopback.

The third new case clears SocksServer between two connections. The neighbouring test already covers the opposite promise, that a second connection goes through the proxy again. The contract also says this lasts until the owner clears the server. After Close, the test empties SocksServer, gives the destination again and connects. ExpectEcho then expects the echo server's own port as the peer. If the old proxy setting stuck, the peer would still be Dante's port and the check would fail even though the echo came back.

I considered a case for an unused destination port and one for a name that does not resolve. The first would fix how Dante maps a refused connection, and the second would depend on how quickly the machine's name server answers. Neither follows from the client's contract, so I leave them out. The cases I add need no new proxy setting: they use the same port, user and password variables and skip through NEED in the same way when the proxy is absent.

@@ -1,6 +1,9 @@
 // The SOCKS client against a real Dante proxy on 127.0.0.1 (started by scripts/start-socks-server.sh,
 // which ctest runs as a fixture). Without the proxy the tests skip and say why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "net/peer_threads.h"
 #include "net/server_settings.h"
@@ -17,6 +20,11 @@
         s().OnSocksError = [this](Component*, int e, const std::string&) { rec.Log("socks-error", e); };
         s().OnSocksConnected = [this](Component*, int e) { rec.Log("socks-connected", e); };
         s().OnSocksAuthState = [this](Component*, TSocksAuthState a) { rec.Log("auth", int(a)); };
+        // Logged as the recorder does; the words are taken when an owner would take them.
+        s().OnSessionConnected = [this](Component*, int e) {
+            rec.Log("connected", e);
+            errorText = s().SocksErrorText();
+        };
     }
     // The port named by the variable, or a skip with the reason.
     std::string Need(const std::string& name) {
@@ -36,8 +44,32 @@
         s().SetPort(port);
         s().Connect();
     }
-    // Sends text through the connection and waits for the echo.
+    // Waits for the connect to fail: the owner hears this code, once, and the destination hears nothing.
+    void ExpectFailure(int code) {
+        ASSERT_TRUE(rec.RunUntil([&] { return rec.Count("connected") > 0; }));
+        EXPECT_TRUE(rec.Has("connected " + std::to_string(code))) << ::testing::PrintToString(rec.events);
+        EXPECT_EQ(rec.Count("connected"), 1u) << ::testing::PrintToString(rec.events);
+        EXPECT_EQ(echo.Connections(), 0);
+    }
+    // The same for a SOCKS code: the error event comes first, then the outcome with words for the user,
+    // then the close.
+    void ExpectSocksFailure(int code) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(code));
+        ASSERT_TRUE(rec.RunUntil([&] { return s().State() == wsClosed; }));
+        const std::string number = std::to_string(code);
+        const auto first = rec.events.begin();
+        const auto last = rec.events.end();
+        const auto errorAt = std::find(first, last, "socks-error " + number) - first;
+        const auto outcomeAt = std::find(first, last, "connected " + number) - first;
+        EXPECT_LT(errorAt, outcomeAt) << ::testing::PrintToString(rec.events);
+        EXPECT_EQ(rec.Count("socks-error"), 1u) << ::testing::PrintToString(rec.events);
+        EXPECT_FALSE(errorText.empty());
+    }
+    // Sends text through the connection and waits for the echo. The echo comes back whichever way the
+    // bytes went, so the socket's peer is checked too: the proxy, or the echo server without one.
     void ExpectEcho(const std::string& text) {
+        const std::string peer = s().SocksServer().empty() ? echo.PortText() : s().SocksPort();
+        EXPECT_EQ(s().PeerPort(), peer);
         s().SendStr(text);
         ASSERT_TRUE(rec.RunUntil([&] { return rec.received.size() >= text.size(); }));
         EXPECT_EQ(rec.received, text);
@@ -46,6 +78,8 @@
 
     ServerSettings settings{"FOLIVEX_SOCKS_ENV_FILE"};
     std::string skipReason;
+    // SocksErrorText as it was when the outcome of the last connect was reported.
+    std::string errorText;
     EchoServer echo;
     // Real time: the proxy checks a password through the system's accounts in its own time, and a hand-
     // driven clock that jumps ahead when the sockets are quiet would time such a wait out.
@@ -79,10 +113,29 @@
     s().SetSocksUsercode(user);
     s().SetSocksPassword("not the password");
     Through(port, "5", "127.0.0.1", echo.PortText());
-    ASSERT_TRUE(rec.RunUntil([&] { return rec.Count("connected") > 0; }));
-    EXPECT_TRUE(rec.Has("connected 20015")) << ::testing::PrintToString(rec.events);
-    EXPECT_TRUE(rec.Has("socks-error 20015"));
-    ASSERT_TRUE(rec.RunUntil([&] { return s().State() == wsClosed; }));
+    ExpectSocksFailure(20015);
+    EXPECT_FALSE(rec.Has("auth 1")) << ::testing::PrintToString(rec.events);
+}
+
+TEST_F(DanteTest, Socks5RightPasswordAfterAWrongOne) {
+    NEED(port, "FOLIVEX_SOCKS5_AUTH_PORT");
+    NEED(user, "FOLIVEX_SOCKS_USER");
+    s().SetSocksAuthentication(socksAuthenticateUsercode);
+    s().SetSocksUsercode(user);
+    s().SetSocksPassword("not the password");
+    Through(port, "5", "127.0.0.1", echo.PortText());
+    ASSERT_NO_FATAL_FAILURE(ExpectSocksFailure(20015));
+    rec.events.clear();
+    // The other SOCKS settings survive the close, so the password and the destination are enough.
+    s().SetSocksPassword(settings.Get("FOLIVEX_SOCKS_PASSWORD"));
+    s().SetAddr("127.0.0.1");
+    s().SetPort(echo.PortText());
+    s().Connect();
+    ASSERT_TRUE(rec.RunUntilEvent("connected 0")) << ::testing::PrintToString(rec.events);
+    EXPECT_TRUE(rec.Has("auth 1"));
+    EXPECT_EQ(errorText, "");
+    ExpectEcho("the second password was right");
+    EXPECT_EQ(echo.Connections(), 1);
 }
 
 TEST_F(DanteTest, Socks5WithoutAuthentication) {
@@ -125,33 +178,26 @@
 TEST_F(DanteTest, Socks4ARequestRejectedByDanteGives20016) {
     NEED(port, "FOLIVEX_SOCKS_NOAUTH_PORT");
     Through(port, "4A", "localhost", echo.PortText());
-    ASSERT_TRUE(rec.RunUntil([&] { return rec.Count("connected") > 0; }));
-    EXPECT_TRUE(rec.Has("connected 20016")) << ::testing::PrintToString(rec.events);
-    EXPECT_TRUE(rec.Has("socks-error 20016"));
-    ASSERT_TRUE(rec.RunUntil([&] { return s().State() == wsClosed; }));
+    ExpectSocksFailure(20016);
 }
 
 TEST_F(DanteTest, BlockedDestinationGives20005) {
     NEED(port, "FOLIVEX_SOCKS_NOAUTH_PORT");
     NEED(blocked, "FOLIVEX_SOCKS_BLOCKED_PORT");
     Through(port, "5", "127.0.0.1", blocked);
-    ASSERT_TRUE(rec.RunUntil([&] { return rec.Count("connected") > 0; }));
-    EXPECT_TRUE(rec.Has("connected 20005")) << ::testing::PrintToString(rec.events);
-    EXPECT_TRUE(rec.Has("socks-error 20005"));
+    ExpectSocksFailure(20005);
 }
 
 TEST_F(DanteTest, BlockedDestinationThroughSocks4Gives20016) {
     NEED(port, "FOLIVEX_SOCKS_NOAUTH_PORT");
     NEED(blocked, "FOLIVEX_SOCKS_BLOCKED_PORT");
     Through(port, "4", "127.0.0.1", blocked);
-    ASSERT_TRUE(rec.RunUntil([&] { return rec.Count("connected") > 0; }));
-    EXPECT_TRUE(rec.Has("connected 20016")) << ::testing::PrintToString(rec.events);
+    ExpectSocksFailure(20016);
 }
 
 TEST_F(DanteTest, ClosedProxyPortGives10061) {
     Through(std::to_string(UnusedPort()), "5", "127.0.0.1", echo.PortText());
-    ASSERT_TRUE(rec.RunUntil([&] { return rec.Count("connected") > 0; }));
-    EXPECT_TRUE(rec.Has("connected 10061")) << ::testing::PrintToString(rec.events);
+    ExpectFailure(10061);
 }
 
 TEST_F(DanteTest, SecondConnectionGoesThroughTheProxyAgain) {
@@ -172,5 +218,32 @@
     EXPECT_EQ(echo.Connections(), 2);
 }
 
+TEST_F(DanteTest, ManyBlocksComeBackInOrder) {
+    NEED(port, "FOLIVEX_SOCKS_NOAUTH_PORT");
+    Through(port, "5", "127.0.0.1", echo.PortText());
+    ASSERT_TRUE(rec.RunUntilEvent("connected 0")) << ::testing::PrintToString(rec.events);
+    // Numbered lines, so that a piece lost, repeated or out of its place shows.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\r\n";
+    ExpectEcho(text);
+}
+
+TEST_F(DanteTest, ClearedProxyIsNoLongerUsed) {
+    NEED(port, "FOLIVEX_SOCKS_NOAUTH_PORT");
+    Through(port, "5", "127.0.0.1", echo.PortText());
+    ASSERT_TRUE(rec.RunUntilEvent("connected 0")) << ::testing::PrintToString(rec.events);
+    ExpectEcho("by way of the proxy");
+    s().Close();
+    rec.events.clear();
+    rec.received.clear();
+    s().SetSocksServer("");
+    s().SetAddr("127.0.0.1");
+    s().SetPort(echo.PortText());
+    s().Connect();
+    ASSERT_TRUE(rec.RunUntilEvent("connected 0")) << ::testing::PrintToString(rec.events);
+    ExpectEcho("straight to the destination");
+    EXPECT_EQ(echo.Connections(), 2);
+}
+
 }  // namespace
 }  // namespace fv
